The window benchmarks should say how responsive the window stays during long work, not just give one worst figure. Today the copy and analysis runs report only the longest gap. A wait at the very end of a run can go uncounted, and the import blocks the window until the job ends, so it measures no wait at all. For copy, import and analysis, report the longest wait, when it began, and how many noticeable waits (50 ms or more) there were and their total time per iteration. Keep `longest_wait_ms`. The import's CPU time and item rate may shift, because the window now keeps running.

The opening comment promises to show how long the window keeps the user waiting, but the measurements only partly deliver that. `LongestWaitDuring` runs a 5 ms timer beside the work and returns the largest gap between two of its turns. The copy and analysis benchmarks keep the maximum over their iterations and publish it as `longest_wait_ms`. The import benchmark does not use the timer at all.

A single maximum hides the shape of the problem. Suppose the gaps of one run are 5, 5, 120, 5 and 60 ms. The present lines report 120, and they would report the same if there were twenty gaps of 120 ms. A window that stalls once and a window that stutters throughout look alike, although a maintainer would treat the two quite differently.

The second weakness is at the end of the measurement. A gap is recorded only inside the `timeout` handler. When `IsBusy()` turns false, the loop ends, `ProcessEventsFor(settleMs)` runs, and `longest` is returned without looking at the time since the last turn. The copy benchmark passes 0 as `settleMs`, so `ProcessEventsFor` gives the timer practically no further chance to fire.

That is the moment at which the job's result is handed back, because `BackgroundWork` delivers it on the window's thread. For the copy this is where the text goes to the clipboard. Say the last turn is at 400 ms and the hand-over keeps the thread until 480 ms. Unless the timer happens to fire before `IsBusy()` is tested again, the present code loses those 80 ms and may report only a few milliseconds. With a closing measurement, the run gains a gap of 80 ms that began at 400 ms.

The import has a different fault. After the click on the dialog's `btn1` it calls `WaitForFinished()`, which blocks the window's thread until the job has ended and its result was handed back. The event loop does not run normally in that time, so a timer could say nothing about how the window behaves for a user. The import has to go through the same event-driven loop as the other two benchmarks.

I therefore replace the function with a small class, `EventLoopWaits`, which collects gaps over all iterations of a benchmark. `Measure` does what the function did for one run, and `Report` turns the collected gaps into counters. The alternative is a function returning a struct of results, but then each benchmark would have to merge those structs across its iterations, as two of them now do by hand with `std::max`. With the merging in one place, the three benchmarks cannot drift apart.

Each gap keeps its length and its beginning, counted from the start of its run. The beginning becomes `longest_wait_start_ms`. It costs one more number per gap and answers the first question after a bad result: did the window stall on the click, while the job ran, or when the result was put in place? Comparing it with the run's wall time is enough for that, and I need no hooks into the job's phases.

For the shape of the run I count the gaps of at least `kNoticeableWaitMs`, which is 50, and add up their lengths. A gap of exactly 50 ms counts and one of 49 ms does not. I considered a percentile of the gap lengths, but a long stall is a single gap among thousands of 5 ms ones, so a high percentile could stay near 5 ms while the window freezes for a second. A count and a sum do not have that blind spot.

The count and the sum are published with `Counter::kAvgIterations`, because the copy runs with `Iterations(2)` and plain totals would grow with the number of iterations. For the gaps of 5, 5, 120, 5 and 60 ms in one iteration, the new counters are a longest wait of 120, two noticeable waits and 180 ms of noticeable waiting. If a second iteration has no gap of 50 ms or more, the averages become 1 and 90. The longest wait stays a maximum over the iterations, since averaging a worst case would hide it.

`Measure` also processes the events that are pending once the work has ended, before the settling time and the closing gap. Drawing that the result has queued then belongs to the measured wait even when `settleMs` is 0. The import already makes such a call to `processEvents()` after its job, so that step moves into the shared code. For the copy it is a small addition, and for the analysis the 200 ms of settling follow as before.

In the import I leave opening the dialog and typing the time step outside the measured part and start it with the click on `btn1`. The script performs those steps without returning to the event loop, so including them would merge several user actions into one gap that no user experiences. They remain inside the iteration and therefore inside the benchmark's time. The deferred deletion of the dialog comes after the measurement, which still leaves a fresh dialog for the next iteration to find.

One side effect needs stating. The window's thread now polls events during the import, where it used to block, so its CPU time goes up. The benchmark library probably derives the item rate from CPU time by default, so that figure can shift without the import itself being any faster or slower. Wall time is the fair comparison with older results, and `longest_wait_ms` keeps its name for anyone who reads it, though its value can rise where a final wait used to be missed.

The lambda that records a gap is shared by the timer and the closing call, so both compute the length in the same way. It captures locals by reference, which is safe because the `QTimer` lives in the same scope and is destroyed on return. Memory is not a concern: a timer of 5 ms gives at most about 200 small entries per second. With `std::max` gone from these places `<algorithm>` has no use left here, while `<vector>` is needed.

The existing checks stay as they are: the copied row count, the imported record and the nine damping ratios. They show that the event-driven wait really lasted until each result was in place, which matters most for the import, since it no longer relies on `WaitForFinished()`. I set no pass or fail limit on the waits, because they depend on the machine. If the class ever gets a test of its own, it should block the thread for a known time as the last thing in a run and expect that time among the gaps.

@@ -1,5 +1,6 @@
 // The window with a million-sample record: opening "Detailed Data", importing the record,
-// and how long the window keeps the user waiting while nine damping values are analysed.
+// and how long the window keeps the user waiting while the record is copied, imported and
+// analysed with nine damping values.
 #include <benchmark/benchmark.h>
 #include <QAction>
 #include <QApplication>
@@ -14,10 +15,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ui/app/BackgroundWork.h"
 #include "ui/app/PlatformServices.h"
@@ -32,6 +33,8 @@
 
 constexpr int kSamples = 1000000;
 constexpr double kTimeStep = 0.005;  // s
+// From this length on, a wait of the window counts as one the user notices.
+constexpr qint64 kNoticeableWaitMs = 50;
 
 // Answers every file dialog with the same record and ignores everything else.
 class FixedAnswers final : public PlatformServices {
@@ -95,29 +98,66 @@
     }
 }
 
-// Starts work with `start` and runs the event loop until the work has ended and `settleMs`
-// more; returns the longest gap between two turns of a 5 ms timer, which is how long the
-// window kept the user waiting.
-qint64 LongestWaitDuring(Workspace& workspace, const std::function<void()>& start, int settleMs) {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    tick.start();
-    start();
-    while (workspace.Work().IsBusy()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    ProcessEventsFor(settleMs);
-    return longest;
-}
+// How long the window kept the user waiting during long work: the gaps between two turns of
+// a 5 ms timer, collected over every iteration of a benchmark.
+class EventLoopWaits final {
+  public:
+    // Starts work with `start` and runs the event loop until the work has ended, the events
+    // its result queued are processed and `settleMs` more have passed. The time since the
+    // timer's last turn is a gap too, so that a wait at the very end is not lost.
+    void Measure(Workspace& workspace, const std::function<void()>& start, int settleMs) {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 last = 0;
+        const auto endGap = [&] {
+            const qint64 now = clock.elapsed();
+            gaps_.push_back({last, now - last});
+            last = now;
+        };
+        QTimer tick;
+        tick.setInterval(5);
+        QObject::connect(&tick, &QTimer::timeout, endGap);
+        tick.start();
+        start();
+        while (workspace.Work().IsBusy()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        QCoreApplication::processEvents();
+        ProcessEventsFor(settleMs);
+        endGap();
+    }
+
+    // Sets the benchmark's counters: the longest gap of all iterations and when in its run
+    // it began; and, per iteration, the number of noticeable gaps and their total length.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        Gap longest;
+        qint64 noticeable = 0;
+        qint64 noticeableMs = 0;
+        for (const Gap& gap : gaps_) {
+            if (gap.length > longest.length) {
+                longest = gap;
+            }
+            if (gap.length >= kNoticeableWaitMs) {
+                ++noticeable;
+                noticeableMs += gap.length;
+            }
+        }
+        state.counters["longest_wait_ms"] = static_cast<double>(longest.length);
+        state.counters["longest_wait_start_ms"] = static_cast<double>(longest.begin);
+        state.counters["noticeable_waits"] =
+            Counter(static_cast<double>(noticeable), Counter::kAvgIterations);
+        state.counters["noticeable_wait_ms"] =
+            Counter(static_cast<double>(noticeableMs), Counter::kAvgIterations);
+    }
+
+  private:
+    struct Gap {
+        qint64 begin = 0;   // ms since the start of its run
+        qint64 length = 0;  // ms
+    };
+    std::vector<Gap> gaps_;
+};
 
 // Click on "Detailed Data" until the window has shown its first screen of samples.
 void OpenDetailedDataOnAMillionSamples(benchmark::State& state) {
@@ -152,29 +192,29 @@
     Find<QPushButton>(form.findChild<RecordsPage*>(), "btn2")->click();
     auto* window = form.findChild<TForm4*>();
     ProcessEventsFor(100);
-    qint64 longest = 0;
+    EventLoopWaits waits;
     int copied = 0;
     for (auto _ : state) {
-        const qint64 wait = LongestWaitDuring(
+        waits.Measure(
             form.Document(),
             [window] {
                 Find<QAction>(window, "SelectAll1")->trigger();
                 Find<QAction>(window, "CopySelection1")->trigger();
             },
             0);
-        longest = std::max(longest, wait);
         copied = static_cast<int>(platform.clipboardText.count(QLatin1Char('\n')));
         platform.clipboardText.clear();
     }
     if (copied != kSamples + 2) {
         state.SkipWithError("the rows were not copied");
     }
-    state.counters["longest_wait_ms"] = static_cast<double>(longest);
+    waits.Report(state);
 }
 BENCHMARK(CopyAMillionRowsFromDetailedData)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // "Import Data" of one file of a million samples, off the window's thread, until the
-// records and their charts are in place.
+// records and their charts are in place; and the times the event loop could not answer from
+// the click on the dialog's "OK" on.
 void ImportAMillionSamples(benchmark::State& state) {
     QTemporaryDir folder;
     FixedAnswers platform;
@@ -184,15 +224,17 @@
     form.show();
     ProcessEventsFor(200);
     auto* button = Find<QPushButton>(form.findChild<RecordsPage*>(), "btn1");
+    EventLoopWaits waits;
     for (auto _ : state) {
         button->click();
         auto* dialog = form.findChild<TForm2*>();
         Find<QLineEdit>(dialog, "edt1")->setText(QStringLiteral("0.005"));
-        Find<QPushButton>(dialog, "btn1")->click();
-        form.Document().Work().WaitForFinished();
+        // The event loop runs on during the import, as it does for a user.
+        waits.Measure(
+            form.Document(), [dialog] { Find<QPushButton>(dialog, "btn1")->click(); }, 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
+    }
+    waits.Report(state);
     if (form.Document().Records().Count() != 1 ||
         form.Document().Records().At(0).SampleCount() != kSamples) {
         state.SkipWithError("the record was not imported");
@@ -216,17 +258,16 @@
     Find<QTabWidget>(&form, "pgc1")->setCurrentWidget(page);
     ProcessEventsFor(200);
     Find<QComboBox>(page, "cbb6")->setCurrentIndex(8);
-    qint64 longest = 0;
+    EventLoopWaits waits;
     for (auto _ : state) {
         // Drawing the result and filling the tables count too.
-        const qint64 wait = LongestWaitDuring(
+        waits.Measure(
             form.Document(), [page] { Find<QPushButton>(page, "btn11")->click(); }, 200);
-        longest = std::max(longest, wait);
     }
     if (form.Document().Spectra().dampingRatios.size() != 9) {
         state.SkipWithError("the analysis did not finish");
     }
-    state.counters["longest_wait_ms"] = static_cast<double>(longest);
+    waits.Report(state);
 }
 BENCHMARK(EventLoopLatencyDuringNineDampingAnalysis)
     ->Unit(benchmark::kMillisecond)
